Keyboard input goes missing on some layouts. With a Russian layout, keys that type Cyrillic letters send nothing, and on a French layout the unshifted top-row number keys send nothing either, so letter and number controls fail. Please make keys that type non-Latin letters, and top-row number keys that type other characters, report the letter or digit that a US keyboard has there. Keys that already work must report the same codes.

For SDL_KEYDOWN and SDL_KEYUP, add() passes only e.key.keysym.sym to keyCode() and pushes a key when the result is not 0. The sym is what the active layout types, and the letter and digit ranges in keyCode() cover only SDLK_a to SDLK_z and SDLK_0 to SDLK_9. Under a Russian layout, the key in the US W position has the sym 0x0446, which is outside both ranges. keyCode() gives 0, and neither the press nor the release reaches pending_.keys. The event also carries keysym.scancode, which names the physical key whatever the layout is, but nothing in this path reads it.

I want the scancode as a fallback, used only when keyCode() returns 0. Reading scancodes first would be simpler, but it would change keys that work now: on a French layout, the key that types "a" sits in the US Q position and would start reporting Q. Extending keyCode() itself does not work either, because it receives only the sym, and its signature is declared in the header. A file-local function that takes the whole SDL_Keysym leaves that interface alone, and add() can call it right after keyCode(). The comment above keyCode() says that add() drops a 0 result, so it has to change too.

The two groups of keys need different conditions. For the top row, any sym without a mapping can fall back to the digit, because a layout that types digits there unshifted is already handled by keyCode(). For letters that would be too broad: Dvorak types an apostrophe in the US Q position, and reporting Q for it would be wrong, since that layout has its own Q elsewhere. Accented Latin letters carry the same risk. So the letter fallback requires a character sym of at least 0x0370, where the Greek block starts, with Cyrillic, Hebrew and Arabic above it. Syms with SDLK_SCANCODE_MASK set are numerically large but are not characters, so they must be excluded explicitly. Punctuation in a letter position therefore stays unmapped, even on a non-Latin layout.

With the Russian example, SDL_SCANCODE_W is 22 places after SDL_SCANCODE_A, so the fallback gives 97 + 22 = 119, which is KeyCode::W. On a French layout, the first top-row key has the sym "&", which is 38. Today that yields 0 and is dropped; with the fallback, SDL_SCANCODE_1 yields Alpha1, which is 49. The zero key needs its own check, because SDL orders these scancodes from 1 to 9 and then 0, while KeyCode starts at Alpha0.

Press and release go through the same lookup, so both report the same code as long as the layout does not change in between. Tests should pin down the Cyrillic W as 119 in both directions, "&" on SDL_SCANCODE_1 as 49, and SDL_SCANCODE_0 with an unmapped sym as 48. They should also check that an apostrophe on SDL_SCANCODE_Q still produces no key, and that SDLK_a on SDL_SCANCODE_Q still reports A. An event that sets only an unmapped sym and leaves the scancode at 0 matches neither range, so it is still dropped.

@@ -14,8 +14,32 @@
 
 namespace plat {
 
+namespace {
+
+// Where the Greek block starts; Cyrillic, Hebrew and Arabic lie above it, the accented Latin
+// letters below.
+constexpr SDL_Keycode kFirstNonLatin = 0x0370;
+
+// Names a key by its place on a US keyboard, for layouts whose symbol has no mapping: the key that
+// types a Cyrillic letter in the W position becomes W, and the French "&" key becomes Alpha1. A
+// result of 0 means the position does not help either.
+int positionCode(const SDL_Keysym& key) {
+    const SDL_Scancode at = key.scancode;
+    // SDL orders the top row as on the keyboard, 1 to 9 and then 0, so 0 cannot go by offset.
+    if (at == SDL_SCANCODE_0) return code(KeyCode::Alpha0);
+    if (at >= SDL_SCANCODE_1 && at <= SDL_SCANCODE_9) return code(KeyCode::Alpha1) + (at - SDL_SCANCODE_1);
+    // Letters only stand in for non-Latin ones. Dvorak has an apostrophe in the Q position and its
+    // own Q elsewhere, so that key must not report Q. Symbols with the mask are not characters.
+    const bool nonLatin = (key.sym & SDLK_SCANCODE_MASK) == 0 && key.sym >= kFirstNonLatin;
+    if (nonLatin && at >= SDL_SCANCODE_A && at <= SDL_SCANCODE_Z) return code(KeyCode::A) + (at - SDL_SCANCODE_A);
+    return 0;
+}
+
+}  // namespace
+
 // Letters and digits are mapped by offset, so both enums must keep them in sequence: SDLK_c
-// becomes A + 2. A result of 0 means the key has no mapping, and add() drops it.
+// becomes A + 2. A result of 0 means the symbol has no mapping; add() then tries the key's
+// position, and drops the key if that gives 0 too.
 int SdlInputSource::keyCode(SDL_Keycode sym) {
     if (sym >= SDLK_a && sym <= SDLK_z) return code(KeyCode::A) + (sym - SDLK_a);
     if (sym >= SDLK_0 && sym <= SDLK_9) return code(KeyCode::Alpha0) + (sym - SDLK_0);
@@ -105,7 +129,9 @@
         case SDL_KEYUP: {
             // Held keys repeat in SDL; only the real press and release are passed on.
             if (e.key.repeat) break;
+            // The symbol comes first, so a key that types a mapped letter or digit keeps it.
             int c = keyCode(e.key.keysym.sym);
+            if (!c) c = positionCode(e.key.keysym);
             if (c) pending_.keys.push_back({c, e.type == SDL_KEYDOWN});
             break;
         }
